The section reader tests mostly compare saved text and look at few of the links behind it. A material, section or surface name that nothing defines is kept as a word and saved again, so matching text can hide a lookup that failed. The round-trip test should show that what it reads back is really linked to the materials, surface and section it names. The tests should also pin down that undefined names survive a save and a read for a shape section, a damper, a joint and a panel, and that setting a link, or none, replaces them.

The round-trip test ends by checking one section beyond its text: it confirms that DC1 has the type "DbChannelSection" and that its `dis` is 0.02. The comment there already admits that equal text can come from a different class that writes the same records. The same weakness applies to links between objects, and nothing at that place covers it.

The cause lies in how the model treats names that nothing defines. `SectionFlyweight`, `JointElementProperties`, `PanelElementProperties` and `VelocityDepProperties` each keep such a word and write it where the tag of the linked object would stand. That is good for users, because a save does not destroy a name they typed. For a test that compares text, however, a linked material M1 and a mere word "M1" look the same.

Take section I1 as an example. `Add` puts M1 into its MzI slot, M2 into MyJ and M1 into P-T, together with the surface W1. Suppose the reader failed to find M1 after the restore. The slot would then be null, the kept word would be "M1", and the saved line would still carry M1 in the same position. The DC1 checks would pass as well, since they say nothing about I1. With a pointer comparison the first hinge entry is null where M1 is expected, and the test fails under the tag I1.

The session's loss flag probably reacts to some of these cases, but I do not want to rest on it. It says that something was lost, not which slot is empty, and whether a missing name sets it depends on how the reader reports that kind of record. A look at the pointer answers the question directly.

I therefore add a helper, `ExpectHinges`, next to `Add`, which states the counterpart of the branch that fills in hinges. It builds the nine expected pointers in the order that `GetHingeMaterials` documents, so MzI is entry 0, MyJ is entry 3 and P-T is entry 8, and the other six must be null. A material that lands in a neighbouring slot is caught by the same comparison, because the whole array is compared at once.

The helper also compares the surface, the factors and the colour. The factors pass through text, so I allow a difference of 1e-6 instead of asking for identical doubles; 0.35 and 0.8 have no exact binary form. The colour parts 0.25, 0.5 and 0.75 are exact in binary, so plain equality is right for them. `SCOPED_TRACE` names the section, which matters because one loop runs the helper for eight tags.

One trap in such comparisons is that two nulls are equal. If M1 itself did not come back, both the slot and the factory lookup would give null and the check would pass for the wrong reason. The round-trip test therefore asserts first that M1 and M2 exist, and the helper asks for a surface that is not null. The two material guards use `ASSERT_NE` in the test body, where stopping the test is what I want.

The remaining links in that test get one line each. BC1 must hold M2, BC2 must hold M1 in its own Vy slot, and BC3 must hold M2 in VzJ. BC2 needs a `dynamic_cast`, since `GetMaterialVy` belongs to `BCSectionSecondFlyweight` and not to the base. D1 must point to the R1 that is registered now, D2 must have no section, and JP1, JP6 and PP1 must hold their materials. I leave the main material of DC1 out, because how its records carry that material still has to be checked.

The opposite case deserves a test of its own: a name that really is undefined. The test on property sets already reads D1 with the section NOSUCH and expects `GetSection()` to be null, but it does not ask what becomes of the word. For that input the present check sees only null, while the sharper one also expects `KeptSectionWord()` to be "NOSUCH". J2 names material M, which its comment says is not defined in that text, so there I expect a null material and the word "M". The second J2 line must leave that word in place along with its new values.

A new test then follows such words through a save and a read. Its R1 line has NOMAT in the first material position, M1 in the second, zeros in the other seven and NOSURF as the surface. The saved text must contain "GUI_Section RECTANGULAR_SECTION R1 NOMAT M1 0 0 0 0 0 0 0 NOSURF ". I mix a defined and an undefined name on purpose, so that a kept word attached to the wrong slot shows up beside the real link. After the restore and a second read, the text must be identical again.

The same test sets the links afterwards, because a kept word is only harmless if it gives way. Once MzI holds M1 and the surface is set to none, the R1 line must start its ten names with "M1 M1" and continue with eight zeros. A word that outlived either call would make the file contradict what the user chose, and the search for this text would fail.

For the property sets I use the accessors instead of the text. `MaterialWord()` of J1 goes from "NOMAT" to "M1" when the material is set, and to "GUI_UNDEFINED!" when it is set to none. P1 follows the same path to none, and `NamesMaterial()` changes from true to false with it, which decides whether the solver lines of its panels are written. D1 loses the word NOSEC as soon as it gets R1. Checking these words directly avoids repeating the exact layout of three more record kinds.

An alternative would be to make `WrittenDefinitions` mark kept words in its output. That would break its purpose, since its result is both the text to be read and the text to compare with, and it only forwards to each factory's own `Write`. Comparing pointers after the read leaves that function alone and needs nothing from the program that its headers do not already declare.

The pointers need some care around the restore. Everything taken from a factory before `RestoreStartupState` belongs to the old state, so for their comparisons both tests look up M1 and the sections only after the read that follows it. I extend the opening comment of the file with the point about kept words, so that the next person who adds a round trip knows that equal text is not enough. The helper names `std::array` itself, so I include that header directly.

@@ -6,7 +6,12 @@
  * round-trip tests save their text, call RestoreStartupState to clear the definitions, and only
  * then read the text again. Pointers taken from a factory belong to the state before such a
  * restore.
+ *
+ * Equal text does not prove that a link was made: a name that nothing defines is kept as a word
+ * and written where the tag of the linked object would stand. Tests about links therefore compare
+ * the pointers too.
  */
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -86,6 +91,28 @@
   // Ownership is let go only after the factory has accepted the pointer. On a refusal the
   // unique_ptr still holds the section and frees it.
   section.release();
+}
+
+// Expects on a section that was read back what Add gives it when hinges is true. The pointers are
+// compared with the objects registered now, so a name that was only kept as a word fails here even
+// though it writes the same text.
+void ExpectHinges(const std::string& tag) {
+  SCOPED_TRACE(tag);
+  const SectionFlyweight* section = Section(tag);
+  ASSERT_NE(section, nullptr);
+  MaterialFlyweightFactory* materials = MaterialFlyweightFactory::Instance();
+  std::array<MaterialFlyweight*, 9> hinges{};
+  hinges[0] = materials->GetMaterial("M1");  // Mz-i
+  hinges[3] = materials->GetMaterial("M2");  // My-j
+  hinges[8] = materials->GetMaterial("M1");  // P-T
+  EXPECT_EQ(section->GetHingeMaterials(), hinges);
+  EXPECT_NE(section->GetInteractionSurface(), nullptr);
+  EXPECT_EQ(section->GetInteractionSurface(), InteractionSurfaceDB::Instance()->GetSurface("W1"));
+  // The factors went through text, so they are compared with a tolerance.
+  const std::vector<double> factors = {1, 0.5, 0.35, 1, 1, 1, 0.8, 0.8};
+  ASSERT_EQ(section->Factors.size(), factors.size());
+  for (std::size_t k = 0; k < factors.size(); ++k) EXPECT_NEAR(section->Factors[k], factors[k], 1e-6);
+  EXPECT_EQ(section->Color, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
 }
 
 }  // namespace
@@ -169,6 +196,26 @@
   // and one constructor value are checked on the object itself.
   EXPECT_EQ(Section("DC1")->GetType(), "DbChannelSection");
   EXPECT_DOUBLE_EQ(dynamic_cast<DbChannelSectionFlyweight*>(Section("DC1"))->dis, 0.02);
+
+  // It could come from names without an object behind them as well, so the links are checked too.
+  // Both materials must exist first, or two nulls would compare equal below.
+  MaterialFlyweight* m1 = MaterialFlyweightFactory::Instance()->GetMaterial("M1");
+  MaterialFlyweight* m2 = MaterialFlyweightFactory::Instance()->GetMaterial("M2");
+  ASSERT_NE(m1, nullptr);
+  ASSERT_NE(m2, nullptr);
+  for (const char* tag : {"I1", "B1", "P1", "A1", "R1", "C1", "O1", "T1"}) ExpectHinges(tag);
+  EXPECT_EQ(Section("BC1")->GetMaterial(), m2);
+  auto* second = dynamic_cast<BCSectionSecondFlyweight*>(Section("BC2"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetMaterialVy(), m1);
+  EXPECT_EQ(Section("BC3")->GetMaterialVzJ(), m2);
+  VelocityDepPropertiesFactory* dampers = VelocityDepPropertiesFactory::Instance();
+  EXPECT_EQ(dampers->GetProperties("D1")->GetSection(), Section("R1"));
+  EXPECT_EQ(dampers->GetProperties("D2")->GetSection(), nullptr);
+  JointElementPropertiesFactory* joints = JointElementPropertiesFactory::Instance();
+  EXPECT_EQ(joints->GetProperties("JP1")->GetMaterial(), m1);
+  EXPECT_EQ(joints->GetProperties("JP6")->GetDirectionMaterial(JointElementProperties::kDY), m2);
+  EXPECT_EQ(PanelElementPropertiesFactory::Instance()->GetProperties("PP1")->GetMaterial(), m2);
 }
 
 TEST_F(ReadSectionsTest, ShapeLinesNeedTheirWordCountAndKnownNames) {
@@ -336,6 +383,8 @@
   // An unknown section name does not refuse the damper. It is kept without a section and the user
   // is told.
   EXPECT_EQ(dampers->GetProperties("D1")->GetSection(), nullptr);
+  // The name itself is not lost: the set keeps it for the next save.
+  EXPECT_EQ(dampers->GetProperties("D1")->KeptSectionWord(), "NOSUCH");
   EXPECT_EQ(dampers->GetProperties("D1")->coefficient, 5);
   EXPECT_TRUE(Noticed("Undefined Section!"));
   EXPECT_TRUE(Noticed("GUI_VELOCITY_DEP_PROPERTIES_DISPLAY_COLOR Command is lack!"));
@@ -347,6 +396,9 @@
   EXPECT_EQ(joints->GetProperties("J2")->Ki, 3000);
   EXPECT_EQ(joints->GetProperties("J2")->axis, "RX");
   EXPECT_EQ(joints->GetProperties("J2")->nodeK, (std::array<float, 3>{1, 2, 3}));
+  // There is no material to link, and the word M still stands for it.
+  EXPECT_EQ(joints->GetProperties("J2")->GetMaterial(), nullptr);
+  EXPECT_EQ(joints->GetProperties("J2")->MaterialWord(), "M");
   PanelElementPropertiesFactory* panels = PanelElementPropertiesFactory::Instance();
   EXPECT_EQ(panels->GetTags(), (std::vector<std::string>{"P1"}));
   EXPECT_EQ(panels->GetProperties("P1")->color, (std::array<float, 3>{0, 0, 1}));
@@ -361,6 +413,54 @@
                         "        [VDP_Exponent] = 0.5\n----------------------\n"),
             std::string::npos);
   EXPECT_NE(Echo().find("[13]Read_PEP()"), std::string::npos);
+}
+
+// NOMAT, NOSURF and NOSEC name nothing in this text. They come back from a save and a read as the
+// words they were, and each gives way once its link is set, also when it is set to none.
+TEST_F(ReadSectionsTest, NamesThatNothingDefinesAreSavedUntilTheirLinkIsSet) {
+  ReadBody(
+      "Material Elastic M1 1 0\n"
+      "GUI_Section RECTANGULAR_SECTION R1 NOMAT M1 0 0 0 0 0 0 0 NOSURF 0.6 0.3\n"
+      "GUI_DAPMER_PROPERTIES D1 KELVIN_MODEL DEFINED_By_SECTION NOSEC DEFINED_By_DAMPER 5 0.5\n"
+      "GUI_JOINT_ELEMENT_PROPERTIES J1 JOINT_ELEMENT NOMAT 2000 RZ 0 0 0\n"
+      "GUI_PANEL_ELEMENT_PROPERTIES P1 NOMAT 0.2\n");
+  const std::string head = "GUI_Section RECTANGULAR_SECTION R1 ";
+  const std::string written = WrittenDefinitions();
+  EXPECT_NE(written.find(head + "NOMAT M1 0 0 0 0 0 0 0 NOSURF "), std::string::npos);
+  RestoreStartupState();
+  ReadBody(written);
+  EXPECT_EQ(WrittenDefinitions(), written);
+
+  // Everything below is looked up after the second read, since the restore ended the first state.
+  MaterialFlyweight* m1 = MaterialFlyweightFactory::Instance()->GetMaterial("M1");
+  ASSERT_NE(m1, nullptr);
+  SectionFlyweight* r1 = Section("R1");
+  ASSERT_NE(r1, nullptr);
+  EXPECT_EQ(r1->GetMaterialMzI(), nullptr);
+  EXPECT_EQ(r1->GetMaterialMzJ(), m1);
+  EXPECT_EQ(r1->GetInteractionSurface(), nullptr);
+  r1->SetMaterialMzI(m1);
+  r1->SetInteractionSurface(nullptr);
+  EXPECT_NE(WrittenDefinitions().find(head + "M1 M1 0 0 0 0 0 0 0 0 "), std::string::npos);
+
+  VelocityDepProperties* damper = VelocityDepPropertiesFactory::Instance()->GetProperties("D1");
+  EXPECT_EQ(damper->KeptSectionWord(), "NOSEC");
+  damper->SetSection(r1);
+  EXPECT_TRUE(damper->KeptSectionWord().empty());
+
+  JointElementProperties* joint = JointElementPropertiesFactory::Instance()->GetProperties("J1");
+  EXPECT_EQ(joint->MaterialWord(), "NOMAT");
+  joint->SetMaterial(m1);
+  EXPECT_EQ(joint->MaterialWord(), "M1");
+  joint->SetMaterial(nullptr);
+  EXPECT_EQ(joint->MaterialWord(), "GUI_UNDEFINED!");
+
+  PanelElementProperties* panel = PanelElementPropertiesFactory::Instance()->GetProperties("P1");
+  EXPECT_EQ(panel->MaterialWord(), "NOMAT");
+  EXPECT_TRUE(panel->NamesMaterial());
+  panel->SetMaterial(nullptr);
+  EXPECT_EQ(panel->MaterialWord(), "GUI_UNDEFINED!");
+  EXPECT_FALSE(panel->NamesMaterial());
 }
 
 // The five words are the keyword, the tag and three colour parts. A shorter line gives a notice
